A link with a slow peer keeps far more outgoing data in memory than it still has to send. The writer thread takes the whole outbound queue at once and holds the payloads in it until the last byte of the last frame is on the stream. A frame passed to send that the stream takes only in part is copied whole, including the bytes already written. Release a queued frame's payload once that frame has gone out, and copy only the unsent part of a borrowed one. The bytes on the stream, their order and the results of send must stay as they are.

The writer thread swaps the whole `outbound` vector into a local `batch`, builds two pieces per frame (length and payload), and hands all of them to `stream::write_all_of`. That call returns only when everything is written or something fails. The payloads stay in `batch` until the loop comes round to `batch.clear()`, so the first frame of a long batch stays in memory while the last one is still waiting for the peer.

On a fast socket this hardly matters. On an onion circuit it does, because a batch can take a long time and frames can be large. Whatever piles up while one batch is being written becomes the next batch, so the effect is strongest exactly when the link is already behind. Memory then follows the size of the batch instead of what is left of it.

There is a second, smaller case in `send_frame`. When nothing is on its way, a large frame goes straight to `write_now_of`, which may take only part of it. The remainder is queued as `Outgoing{keep(), *wrote}`, and for a payload that came through `send`, `keep()` copies the entire string. The `sent` count then tells the writer to skip the beginning, so that beginning is copied and stored for nothing.

Some numbers show the first case. Take three queued frames of 1,048,576 bytes each, and a first write that takes 1,500,000 bytes. Under the present code all three payloads, a little over 3 MB, stay allocated until the third is out. Under the new code the write covers the first 4-byte length and the first payload, which leaves 451,420 bytes to account for. The first payload is freed at that point, the second length uses 4 more bytes, and 597,160 bytes of the second payload remain to be written.

For the second case, suppose `send` gets a payload of 1,048,576 bytes and `write_now_of` takes 200,000. Today the full payload is copied and `sent` is 200,000. With the change, 4 of those bytes belong to the length and 199,996 to the payload, so only the remaining 848,580 bytes are copied. If the stream takes just 2 bytes, half the length is still unsent and the whole payload has to be kept, which the same arithmetic gives.

To free payloads along the way I need to see progress between writes, and `write_all_of` hides it. So I call `write_some_of` myself in a new `write_batch`. It keeps an index `at` of the first piece not yet written whole, steps over finished pieces after each write, and shortens the piece in which a write stopped. Since pieces come in pairs, an odd index is always a payload, and `batch[at / 2]` is the frame whose string can go.

An obvious alternative is to keep `write_all_of` and take only a limited number of bytes from the queue per round. That would be a smaller change, but it splits bursts that now travel together, adds a flush per round, and needs a byte limit that someone has to pick. Releasing on actual progress needs no such limit, and a batch still ends in a single flush.

I build the pieces once per batch and not again after each write. A writer that does not override `write_some_of` takes only the first non-empty piece per call, and rebuilding the list each time would make a batch of many small frames needlessly expensive. The spans stay valid because `batch` is not resized while they are in use, and swapping out one frame's string does not touch the others. That matters for short strings, which keep their characters inside the object itself.

I also limit one call to 1024 pieces, the most that Linux accepts in a vectored write. `FdStream` probably has a limit of its own, but I would rather not depend on it now that the loop is here. The limit cannot change the bytes or their order; the next call simply continues at `at`.

Empty pieces need care. An empty payload gives a piece of size zero, and a sender may already have written the entire length of a partly sent frame. The inner loop advances while `n >= pieces[at].size()`, so it passes empty pieces even when `n` is 0, and a batch that ends in an empty frame finishes without another write. After any write, the next piece is therefore non-empty. At the very start the first length may be empty, but its payload directly follows it and has bytes left.

Failure handling stays as it is. An error or a write that takes 0 bytes makes `write_batch` return false, and the loop then leaves for `stop_writer()`, which clears the queue and marks the link closed. The text of a write error is dropped by the present code as well, so nothing is lost by not going through the helper. The flush still runs only after a batch that went out whole, and its failure ends the writer too.

An `Outgoing` now carries its own encoded length along with `head_sent` and `payload_sent`. This is necessary because `payload` may hold only the end of a borrowed frame, so its size no longer gives the length that belongs on the wire. `put_length` runs on the original view before an owned string is moved from. An owned payload is still taken over without a copy, even when partly sent, because trimming it would cost the very copy that `send_owned` avoids.

The writer loop moves from the lambda in `from_split` into `Shared::run_writer`, next to the state it works on. The conditions are the same: it wakes for `stopping`, `writer_stopped`, or a non-empty queue while nobody else is writing. `writing` stays true for the whole batch, so a sender cannot slip a frame between two partial writes. The write and the flush still happen with the mutex released.

A test should use a writer that takes a small, awkward number of bytes per call, queue several frames including an empty one, and compare the captured stream with the encoded frames one after another. A writer whose `write_now_of` stops at 2, at 4 and somewhere inside a large payload covers the remainder path, through both `send` and `send_owned`. A writer that returns 0 should still leave the link closed. The release of memory itself does not show through the `FrameLink` interface, so checking it directly would need something like counted allocations.

@@ -190,6 +190,9 @@
 // on its way.
 constexpr std::size_t kDirectWrite = 64 * 1024;
 
+// Pieces handed to one write: the most Linux takes in a vectored write.
+constexpr std::size_t kWritePieces = 1024;
+
 void put_length(std::array<char, 4>& head, std::size_t size) {
   // Lengths were checked before a frame is written or queued.
   const auto n = static_cast<std::uint32_t>(size);
@@ -200,12 +203,18 @@
 
 // What the link shares with its two threads.
 struct FrameLink::Shared {
-  // A frame waiting to go out; `sent` bytes of its length and payload are
-  // on the stream already when a write on the sender's thread took only
-  // part of it.
+  // A frame waiting to go out, or what is left of one when a write on the
+  // sender's thread took only part of it. `head` is the length of the whole
+  // frame; `payload` may then be only the end of the frame's payload.
   struct Outgoing {
+    std::array<char, 4> head{};
     std::string payload;
-    std::size_t sent = 0;
+    // Bytes of `head` and of `payload` that are on the stream already.
+    std::size_t head_sent = 0;
+    std::size_t payload_sent = 0;
+
+    std::span<const char> head_left() const { return std::span<const char>(head).subspan(head_sent); }
+    std::span<const char> payload_left() const { return std::span<const char>(payload).subspan(payload_sent); }
   };
   std::atomic<bool> closed{false};
   std::mutex mutex;
@@ -226,7 +235,60 @@
     outbound.clear();
     closed.store(true);
   }
+
+  // The writer thread: drains `outbound` until the link or the stream ends.
+  void run_writer(stream::Writer& writer);
+  // Writes the frames in order; false when the stream fails. `pieces` is
+  // scratch space kept between batches.
+  static bool write_batch(stream::Writer& writer, std::vector<Outgoing>& batch,
+                          std::vector<std::span<const char>>& pieces);
 };
+
+bool FrameLink::Shared::write_batch(stream::Writer& writer, std::vector<Outgoing>& batch,
+                                    std::vector<std::span<const char>>& pieces) {
+  // Two pieces a frame: the even ones are lengths, the odd ones payloads.
+  pieces.clear();
+  for (const auto& frame : batch) {
+    pieces.push_back(frame.head_left());
+    pieces.push_back(frame.payload_left());
+  }
+  std::size_t at = 0;  // the first piece not yet written whole
+  while (at < pieces.size()) {
+    const std::size_t count = std::min(pieces.size() - at, kWritePieces);
+    auto wrote = writer.write_some_of(std::span<const std::span<const char>>(pieces).subspan(at, count));
+    if (!wrote || *wrote == 0) return false;
+    std::size_t n = *wrote;
+    for (; at < pieces.size() && n >= pieces[at].size(); ++at) {
+      n -= pieces[at].size();
+      // A payload is freed once it is out: with a slow peer the rest of the
+      // batch may take long.
+      if (at % 2 == 1) std::string().swap(batch[at / 2].payload);
+    }
+    if (at < pieces.size()) pieces[at] = pieces[at].subspan(n);
+  }
+  return true;
+}
+
+void FrameLink::Shared::run_writer(stream::Writer& writer) {
+  // Everything queued goes out together: one wakeup and, on a socket,
+  // vectored writes of many frames, with no payload copied.
+  std::vector<Outgoing> batch;
+  std::vector<std::span<const char>> pieces;
+  std::unique_lock lock(mutex);
+  for (;;) {
+    outbound_ready.wait(lock, [&] { return stopping || writer_stopped || (!outbound.empty() && !writing); });
+    if (stopping || writer_stopped) break;
+    batch.swap(outbound);
+    writing = true;
+    lock.unlock();
+    const bool ok = write_batch(writer, batch, pieces) && writer.flush();
+    batch.clear();
+    lock.lock();
+    writing = false;
+    if (!ok) break;
+  }
+  stop_writer();
+}
 
 std::shared_ptr<FrameLink> FrameLink::from_stream(std::shared_ptr<stream::Stream> stream, std::size_t limit,
                                                   LinkOptions options) {
@@ -279,45 +341,7 @@
     shared->closed.store(true);
   });
 
-  link->writer_thread_ = std::thread([shared, writer] {
-    // Everything queued goes out together: one wakeup and, on a socket, one
-    // vectored write for many frames, with no payload copied.
-    std::vector<Shared::Outgoing> batch;
-    std::vector<std::array<char, 4>> heads;
-    std::vector<std::span<const char>> pieces;
-    for (;;) {
-      batch.clear();
-      {
-        std::unique_lock lock(shared->mutex);
-        shared->outbound_ready.wait(lock, [&] {
-          return shared->stopping || shared->writer_stopped || (!shared->outbound.empty() && !shared->writing);
-        });
-        if (shared->stopping || shared->writer_stopped) break;
-        batch.swap(shared->outbound);
-        shared->writing = true;
-      }
-      heads.resize(batch.size());
-      pieces.clear();
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        put_length(heads[i], batch[i].payload.size());
-        // What a sender wrote of a frame already is skipped.
-        std::size_t skip = batch[i].sent;
-        const std::size_t of_head = std::min<std::size_t>(skip, 4);
-        pieces.emplace_back(heads[i].data() + of_head, 4 - of_head);
-        skip -= of_head;
-        pieces.emplace_back(batch[i].payload.data() + skip, batch[i].payload.size() - skip);
-      }
-      const bool ok = stream::write_all_of(*writer, pieces) && writer->flush();
-      std::lock_guard lock(shared->mutex);
-      shared->writing = false;
-      if (!ok) {
-        shared->stop_writer();
-        return;
-      }
-    }
-    std::lock_guard lock(shared->mutex);
-    shared->stop_writer();
-  });
+  link->writer_thread_ = std::thread([shared, writer] { shared->run_writer(*writer); });
   return link;
 }
 
@@ -346,14 +370,29 @@
 }
 
 Result<void> FrameLink::send_frame(std::string_view payload, std::string* owned) {
-  auto keep = [&] { return owned != nullptr ? std::move(*owned) : std::string(payload); };
+  // The frame as it is queued once its first `sent` bytes, length included,
+  // are on the stream: a payload handed over is taken as it is, of a
+  // borrowed one only the unsent end is copied.
+  auto keep = [&](std::size_t sent) {
+    Shared::Outgoing frame;
+    put_length(frame.head, payload.size());
+    frame.head_sent = std::min(sent, frame.head.size());
+    const std::size_t of_payload = sent - frame.head_sent;
+    if (owned != nullptr) {
+      frame.payload = std::move(*owned);
+      frame.payload_sent = of_payload;
+    } else {
+      frame.payload.assign(payload.substr(of_payload));
+    }
+    return frame;
+  };
   std::unique_lock lock(shared_->mutex);
   if (shared_->writer_stopped || shared_->stopping) return fail("frame link closed");
   // Small frames are queued: a burst of them goes out in one vectored write
   // of the writer thread, where a write each from here would cost a system
   // call per frame.
   if (payload.size() < kDirectWrite || shared_->writing || !shared_->outbound.empty()) {
-    shared_->outbound.push_back({keep(), 0});
+    shared_->outbound.push_back(keep(0));
     lock.unlock();
     shared_->outbound_ready.notify_one();
     return {};
@@ -376,7 +415,7 @@
     shared_->outbound_ready.notify_one();
     return fail("frame link closed");
   }
-  if (*wrote < payload.size() + 4) shared_->outbound.insert(shared_->outbound.begin(), Shared::Outgoing{keep(), *wrote});
+  if (*wrote < payload.size() + 4) shared_->outbound.insert(shared_->outbound.begin(), keep(*wrote));
   const bool more = !shared_->outbound.empty();
   lock.unlock();
   if (more) shared_->outbound_ready.notify_one();
